The last check in the hostile-bytes test parses one long text made of all 256 byte values, but the first few bytes already make that text Invalid. A parser that mishandled a later byte, such as a vertical tab after a number or 0xFF before "rand", would still pass. We want each byte value judged separately: alone, before, inside and after a short number, and before and after "rand". The expected results should follow the documented rules, and a failure should say which byte and position it concerns. All existing checks stay.

The weak spot is the end of HostileBytesAreInvalidNotFatal. A loop from 0 to 255 appends each value to the string every, and a single EXPECT_EQ expects ParseMazeNumberText to return Invalid for the result. This looks like coverage of the whole byte range, but it is one call with one outcome, and that outcome is fixed very early in the text.

The contract in MazeNumberText.h explains why. A number may follow leading spaces only, so the NUL at index 0 already rules out a number. The "rand" form trims codes 0 to 32 first, which removes the first 33 bytes and leaves '!' at the front, so that form is ruled out as well. The remaining bytes can be handled in any way at all and the expected Invalid still comes back. The check does show that such a text is not fatal, so it is worth keeping, but it says almost nothing about individual values.

The remedy is to give each byte its own short text in which it is the only unusual part. Position matters, because the same byte can mean different things in different places. I therefore use four positions for numbers, namely alone, after "42", between '4' and '2', and before "42", and two for "rand", before it and after it. Simply reversing or rotating every would not help, since some early byte would again settle the result for the rest.

Take byte 11, the vertical tab. Today it sits at index 11 of every, behind the NUL, and the test sees Invalid whether or not the parser would wrongly accept it after a number. With separate texts, "42" followed by byte 11 must be Invalid, and so must byte 11 followed by "42", while byte 11 followed by "rand" must be Rand. A parser that skipped all whitespace before a number would fail the second of these, and the message would name byte 11 and its position.

The expected values cannot all be Invalid, because several bytes are legitimate in some positions. Byte 53, the digit '5', gives Num(5) alone, Num(425) after "42", Num(452) in the middle and Num(542) in front. In front of "42", a space or '+' gives 42, '-' gives -42, and '$', 'x' or 'X' turns the digits into hexadecimal, so the result is 66. Alone, inside or after the number, those same six bytes make the text Invalid. Writing these out in the test is better than skipping the special bytes, because an exception list would hide the values most likely to go wrong.

For "rand", the boundary to pin down is the space, code 32. Codes 0 to 32 in front are trimmed and give Rand, and anything from 33 upwards gives Invalid. This includes the values from 128 to 255, which are negative where char is signed, so a careless comparison against ' ' would treat them as trimmable. After "rand" any byte at all is accepted, so the expectation there is Rand for all 256 values. The table comment only mentions a leading tab for "rand", which understates the rule, so I word it to match codes 0 to 32.

Some details of the loops need care. The counter has to be an int, for the reason the existing comment gives: an 8-bit counter would wrap and the loop would not end. The NUL byte also has to reach the parser, so each text is built from std::string(1, char(c)) with an explicit length and not from a literal, where a NUL would cut the text short. The concatenated std::string then converts to std::string_view with its full length. The digit test is a plain comparison against '0' and '9', which keeps the expectation independent of locale and of the sign of char.

Each expectation needs a message, because a bare mismatch inside a 256-step loop does not tell which byte failed. I print the byte as a decimal number together with its position and do not print the text itself, since control codes and lone high bytes would be unreadable in a terminal. EXPECT_EQ is right here rather than an assertion that stops at the first failure: if a whole range of bytes is misjudged, seeing the full range points directly at the wrong comparison.

The parser itself needs no change for this, as the expectations come from its documented contract. The table probably holds a few of the same spellings already, but the overlap is harmless, and the table remains the readable place for limits and prefixes. The comment at the top describes only two tests, so it has to mention the per-byte ones too. A short comment beside every should say what that string can and cannot show, so that nobody later mistakes it for coverage of single bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to ParseMazeNumberText and compares each result with an expected Number, Rand or
- * Invalid entry. One test is a table of spellings and limits; the other passes very long strings,
- * NULs and non-ASCII bytes.
+ * Invalid entry. One test is a table of spellings and limits, and one passes very long strings,
+ * NULs and non-ASCII bytes. The others put each of the 256 byte values in turn at one position of
+ * a short text.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 const MazeNumberEntry Rand{Kind::Rand, 0};
 const MazeNumberEntry Invalid{Kind::Invalid, 0};
 
+// The length is explicit so that NUL is kept as well.
+std::string Byte(int c) { return std::string(1, char(c)); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 TEST(MazeNumberText, TableOfEntries) {
     // Before a number only spaces are skipped, and nothing may follow it; "rand" in either case
-    // also allows a leading tab and any ending. Hex takes no sign and is read as 32 bits, so
+    // also allows leading codes 0 to 32 and any ending. Hex takes no sign and is read as 32 bits, so
     // $FFFFFFFF is -1.
     const struct { std::string text; MazeNumberEntry expected; } cases[] = {
         {"42", Num(42)},
@@ -72,6 +77,45 @@
     for (const auto& c : cases) EXPECT_EQ(ParseMazeNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(MazeNumberText, EachByteAloneInsideAndAfterANumber) {
+    // Only a digit is accepted in these positions.
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = IsDigit(c);
+        const int d = c - '0';
+        EXPECT_EQ(ParseMazeNumberText(Byte(c)), digit ? Num(d) : Invalid)
+            << "byte " << c << " alone";
+        EXPECT_EQ(ParseMazeNumberText("4" + Byte(c) + "2"), digit ? Num(402 + 10 * d) : Invalid)
+            << "byte " << c << " inside 42";
+        EXPECT_EQ(ParseMazeNumberText("42" + Byte(c)), digit ? Num(420 + d) : Invalid)
+            << "byte " << c << " after 42";
+    }
+}
+
+TEST(MazeNumberText, EachByteBeforeANumber) {
+    for (int c = 0; c < 256; ++c) {
+        MazeNumberEntry expected = Invalid;
+        if (c == ' ' || c == '+') {
+            expected = Num(42);
+        } else if (c == '-') {
+            expected = Num(-42);
+        } else if (c == '$' || c == 'x' || c == 'X') {
+            expected = Num(0x42);
+        } else if (IsDigit(c)) {
+            expected = Num(100 * (c - '0') + 42);
+        }
+        EXPECT_EQ(ParseMazeNumberText(Byte(c) + "42"), expected) << "byte " << c << " before 42";
+    }
+}
+
+TEST(MazeNumberText, EachByteAroundRand) {
+    // Codes 0 to 32 are trimmed in front; bytes above 127 must not pass as negative codes.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(ParseMazeNumberText(Byte(c) + "rand"), c <= 32 ? Rand : Invalid)
+            << "byte " << c << " before rand";
+        EXPECT_EQ(ParseMazeNumberText("rand" + Byte(c)), Rand) << "byte " << c << " after rand";
+    }
+}
+
 TEST(MazeNumberText, HostileBytesAreInvalidNotFatal) {
     // The literal is split because "\02" would be one octal escape, and the length is given to
     // keep the NUL.
@@ -83,6 +127,8 @@
     EXPECT_EQ(ParseMazeNumberText(std::string(9999, '0') + "5"), Num(5));
     EXPECT_EQ(ParseMazeNumberText("\xff\xfe" "12"), Invalid);
     EXPECT_EQ(ParseMazeNumberText("\xc3\xa9"), Invalid);
+    // The leading NUL rules out a number, and the '!' after the trimmed codes rules out "rand", so
+    // this text says nothing about later bytes. The EachByte tests judge them one at a time.
     std::string every;
     // An int counter, since an 8-bit one would wrap before 256 and never end the loop.
     for (int c = 0; c < 256; ++c) every += char(c);
